The forked tests check a single write that the disk refuses, and writes that outlive a kill once they have returned. Nothing checks a batch that is cut off: killed halfway, refused by the disk, or killed just after its commit. Batches are documented as all or nothing, so please cover those three cases against a real file, reopened by the parent. The tests that fork should also stay contained: today an unexpected exception in the child escapes into the rest of the test program, when it should simply fail that test.

The header of PreferenceStore promises two things about Batch: its writes become durable together when it returns, and a failure inside rolls every one of them back. The interesting moment for such a promise is when the batch does not get to its end. A C++ exception is the gentle form of that, because the process is still alive to run the rollback. A kill or a full disk is the harsh form, and there only the file can say what happened.

The refused-write test has the right shape for this. It forks, forbids the child to write, calls SetString with 100000 characters and reports through the exit code whether a PreferenceError arrived and whether "kept" is still 1. That is one key and one write, however. It says nothing about a transaction in which one key changes, another disappears and a third is new.

The kill test sends SIGKILL only at the very end of its child, after its calls have returned. It therefore proves that finished work survives. It cannot show the opposite property, that unfinished work vanishes, because at that point no transaction is open.

Before adding more forks I want to deal with how the present ones are written. Both spell out fork, the child branch, waitpid and _exit by hand. The refused-write child catches only engine::PreferenceError. If SetString threw std::bad_alloc instead, the exception would pass the catch, skip `_exit(code)` and leave the test body inside the child. GoogleTest catches exceptions by default, so the child would destroy the test's locals, including the folder that the parent still needs, and would then go on running the remaining tests as a second process.

The kill test has the same hole, since its child has no try block around PlayerPrefs::Open and the writes after it. Copying this pattern three more times would copy the hole as well. I prefer one helper, RunInChild, that owns the fork, the wait and the exit. The body returns an int that becomes the exit code, and any exception that escapes the body becomes exit code 3. In the std::bad_alloc example the parent now gets a normal exit with code 3, and the comparison with 0 fails with a message that explains the number.

The helper returns the wait status and not a decoded result, because some callers expect an exit and others a signal. If fork or waitpid fails, the helper records a failure and returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT that follows stops the test. The existing requirements on fork, waitpid, WIFEXITED and WIFSIGNALED are thus all still enforced.

One detail changes in the refused-write child. Its store is a local of the body, so it is now closed when the body returns, before _exit runs, whereas today _exit skips that destructor. With a file size limit of 0 the close cannot write anything into a file either. The parent still reads "kept" through its own connection afterwards, so the check on the file keeps its meaning.

The SIGXFSZ handling and setrlimit move into RefuseFileGrowth, since the batch version needs exactly the same setup. Both now happen after the store is opened, because opening may itself need to write. Ignoring the signal a little later than today makes no difference, as the limit that raises it is set directly afterwards.

For the refused batch I seed "deleted" and "kept", both 1. The child then sets "kept" to 2, deletes "deleted" and adds a string of 100000 characters in one Batch. The refusal probably shows up only at the commit, because that much data fits in SQLite's default page cache. This is precisely why the case differs from a single write: the three calls inside may all seem to succeed. The child must see a PreferenceError from Batch and then the two seeded entries unchanged, and the parent must find the same two entries in the file.

For the kill inside a batch I use two sizes. With 1 row of 10000 bytes the changes most likely sit only in the memory of the process when it dies. With 400 such rows the batch is 4 MB, about twice the default page cache, so SQLite probably has uncommitted pages in the write-ahead log already. The second size is the more demanding one, since reopening has to ignore those pages. In both cases the parent expects exactly what it seeded, "deleted" = 1 and "kept" = 1, and an empty movedAsidePath, because leftover log data must not be taken for damage.

The third case needs a kill at an exact point, and the store already offers one: SetCommitObserver is documented as running after each commit has returned from the disk, for a crash harness. I would rather use that than a timer or a sleep in the parent, which would make the moment of death random. The child performs three commits: a single write, a batch, and a batch with another nested in it. It kills itself in the observer at commit 1, 2 or 3.

The expected contents then follow directly. Killed at commit 1, the file holds "day" = 1 alone. At commit 2 it holds "day" = 2 and "lang" = "de", both from the same batch. At commit 3 it holds "day" = 3 and "volume" = 0.5, and "lang" is gone. The nested batch has to count as part of the outer one. If it committed on its own, the kill at the third commit would come too early, and "day" = 3 would appear without "volume".

I compare complete Entries() lists instead of asking for single keys. A stray key from a half-written batch would pass a handful of GetInt checks, but it cannot pass an equality on the whole list. Entries is ordered by key, so the comparison is stable. Seed returns the list it has just written, which keeps the expected state and the seeded state from drifting apart.

Three smaller points remain. Checks inside a child would be lost, because their failures stay in the child's memory, so every EXPECT belongs in the parent and the child speaks only through its status. In addition, no store may be open in the parent across the fork, so Seed closes its store on return and the parent opens its own only after the wait. The opening comment that counts two forking tests also has to change, since there are now more.

@@ -2,7 +2,7 @@
  * Tests PreferenceStore, a typed key-value store on SQLite, and PlayerPrefs, the static front to
  * one open store. The first tests use a memory database for values, types and batches. The later
  * ones use real files and break them in different ways: read-only, damaged, blocked by a folder,
- * or refused by the disk. Two tests fork a child that is limited or killed, and the parent then
+ * or refused by the disk. Some tests fork a child that is limited or killed, and the parent then
  * opens the file again to see what really reached it.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,47 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Runs body in a forked child and gives the child's wait status. The child exits with the value
+// body returns, or with 3 when body throws. _exit runs no destructors of the test and no exit
+// handlers, so the child neither deletes the folder the parent still needs nor goes on with the
+// test program. Checks belong in the parent: a failed EXPECT in the child is seen by nobody.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // Neither an exit nor a signal, so a failed fork cannot pass for either.
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+// From here on this process can write to no file. Writing past the limit raises SIGXFSZ, which
+// ends the process by default. When it is ignored the write fails with an error instead, and
+// SQLite can report it.
+void RefuseFileGrowth() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{0, 0};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Stores one entry for a batch to delete and one for it to change, and gives both back. The store
+// is closed on return, so a fork may follow.
+std::vector<PreferenceEntry> Seed(const std::string& file) {
+    PreferenceStore s(file);
+    s.SetInt("deleted", 1);
+    s.SetInt("kept", 1);
+    return s.Entries();
 }
 
 }  // namespace
@@ -367,16 +408,10 @@
     // The temporary closes its connection before the fork, because an SQLite connection must not
     // be carried into a child process.
     PreferenceStore(file).SetInt("kept", 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it
-        // is ignored the write fails with an error instead, and SQLite can report it.
-        signal(SIGXFSZ, SIG_IGN);
+    const int status = RunInChild([&] {
         // Opened before the limit is set, since opening may itself need to write.
         PreferenceStore s(file);
-        rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        RefuseFileGrowth();
         // Stays 1 when SetString returns without throwing. A thrown PreferenceError makes it 0 if
         // the old value is still readable and 2 if it is not.
         int code = 1;
@@ -385,17 +420,104 @@
         } catch (const engine::PreferenceError&) {
             code = s.GetInt("kept") == 1 ? 0 : 2;
         }
-        // _exit ends the child without running destructors or exit handlers, so it neither deletes
-        // the folder the parent still needs nor goes on with the test program.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return code;
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: value changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: value changed, 3: other exception";
     // The parent looks again through its own connection, so the old value must also be intact in
     // the file and not just in the child's view.
     EXPECT_EQ(PreferenceStore(file).GetInt("kept"), 1);
+}
+
+// The same for a batch: the error must come out of Batch, and none of its changes may stay.
+TEST(PreferenceStore, RefusedBatchThrowsAndKeepsEveryOldValue) {
+    TempDir dir;
+    const std::string file = (dir.path / "prefs.sqlite3").string();
+    const auto before = Seed(file);
+    const int status = RunInChild([&] {
+        PreferenceStore s(file);
+        RefuseFileGrowth();
+        int code = 1;
+        try {
+            s.Batch([&] {
+                s.SetInt("kept", 2);
+                s.DeleteKey("deleted");
+                s.SetString("added", std::string(100000, 'x'));
+            });
+        } catch (const engine::PreferenceError&) {
+            code = s.Entries() == before ? 0 : 2;
+        }
+        return code;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: entries changed, 3: other exception";
+    EXPECT_EQ(PreferenceStore(file).Entries(), before);
+}
+
+// A process that dies inside a batch must leave nothing of it in the store.
+TEST(PreferenceStore, BatchCutShortByAKillLeavesNoTrace) {
+    // 400 rows of 10000 bytes are 4 MB, about twice SQLite's default page cache, so uncommitted
+    // pages can already be in the log file when the process dies. A single row fits in the cache.
+    for (int rows : {1, 400}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TempDir dir;
+        const std::string file = (dir.path / "prefs.sqlite3").string();
+        const auto before = Seed(file);
+        const int status = RunInChild([&] {
+            PreferenceStore s(file);
+            s.Batch([&] {
+                s.SetInt("kept", 2);
+                s.DeleteKey("deleted");
+                for (int i = 0; i < rows; ++i) s.SetString("added" + std::to_string(i), std::string(10000, 'x'));
+                kill(getpid(), SIGKILL);
+            });
+            return 1;  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        PreferenceStore s(file);
+        EXPECT_EQ(s.movedAsidePath(), "");
+        EXPECT_EQ(s.Entries(), before);
+    }
+}
+
+// The observer runs right after a commit, so a kill there must keep that commit whole and show
+// nothing of the next one.
+TEST(PreferenceStore, KillRightAfterACommitKeepsItWhole) {
+    // The contents after the first, second and third commit of the child below.
+    const std::vector<std::vector<PreferenceEntry>> expected = {
+        {{"day", PreferenceType::Int, 1, 0, ""}},
+        {{"day", PreferenceType::Int, 2, 0, ""}, {"lang", PreferenceType::String, 0, 0, "de"}},
+        {{"day", PreferenceType::Int, 3, 0, ""}, {"volume", PreferenceType::Float, 0, 0.5f, ""}},
+    };
+    for (std::size_t last = 1; last <= expected.size(); ++last) {
+        SCOPED_TRACE("killed after commit " + std::to_string(last));
+        TempDir dir;
+        const std::string file = (dir.path / "prefs.sqlite3").string();
+        const int status = RunInChild([&] {
+            std::size_t commits = 0;
+            PreferenceStore s(file);
+            s.SetCommitObserver([&] {
+                if (++commits == last) kill(getpid(), SIGKILL);
+            });
+            s.SetInt("day", 1);
+            s.Batch([&] {
+                s.SetInt("day", 2);
+                s.SetString("lang", "de");
+            });
+            s.Batch([&] {
+                s.SetInt("day", 3);
+                s.Batch([&] { s.DeleteKey("lang"); });  // nested: no commit of its own
+                s.SetFloat("volume", 0.5f);
+            });
+            return 1;  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        PreferenceStore s(file);
+        EXPECT_EQ(s.movedAsidePath(), "");
+        EXPECT_EQ(s.Entries(), expected[last - 1]);
+    }
 }
 
 // Opening a second file switches every static call over to it. The value 1 in "a" is out of sight
@@ -437,9 +559,7 @@
         seed.SetInt("overwritten", 1);
         seed.SetInt("deleted", 1);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         PlayerPrefs::Open(file);
         PlayerPrefs::SetInt("CurrentDay", 12);
         PlayerPrefs::SetFloat("_dayLenght", 79.5f);
@@ -453,10 +573,8 @@
         // SIGKILL cannot be caught, so no destructor, Close or exit handler gets a chance to
         // finish a pending write.
         kill(getpid(), SIGKILL);
-        _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 1;  // not reached
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
